The checks of the service addresses leave open which base an address starts from. The search address is checked only with the base that comes from the setting. The lookup address, and a base passed in by the caller, are not checked, although passing the base in avoids reading the setting for each address. Please pin down that a passed-in base gives the same search and lookup addresses as the setting that names it, that it takes precedence over a different setting, and that neither service follows the other's setting. The program itself stays as it is.

These are tests, so there is no hot path here to speed up. The nearest useful thing is to secure the cheap way of building addresses. BuildSearchUrl and BuildLookupUrl each have an overload that takes the base, and a caller that builds several addresses can get the base once and pass it in, instead of having the setting read for every address. That is only safe if both ways give the same text, and the present checks do not compare them.

The table test checks HistoryBase, then the start of BuildSearchUrl("x", false), then the full HistoryUrl("7"). The search builder is called there without a base, and only with searchMore false. The opening comment names just BuildSearchUrl and HistoryUrl, and BuildLookupUrl is missing from it too. A fault in a base-taking overload would therefore pass these checks.

There is a second weakness. As its name says, BothSettingsTakeTheSameForms gives both services the same forms of setting, so probably the same value in each round. With equal values, a service that reads the wrong variable still returns the expected base. In the history test, the first block unsets the history variable but says nothing about the search variable, so a history service that fell back to the search setting would probably go unnoticed as well.

For the first gap I want one helper, ExpectSearchAddressesFrom, which takes the base that the current setting is expected to give. For both values of searchMore it compares the address built from the setting with the address built from the base, and it checks that the address starts with the base and a slash. It then does the same for the lookup of app "7". Called at the end of each round of the table, it covers every form of setting the table has without a second table that could drift from the first.

Comparing the two overloads with each other is better than writing out complete addresses. The declarations promise which service is asked, but they do not spell out the parameters that follow the keyword or the lookup path. A literal for those would be a guess, and it would tie this test to details that belong to the search rules. Equality plus the start of the address is exactly what the base is responsible for. I also check that ServiceBase returns an already complete base unchanged, because a passed-in base has probably been through that rule once already.

Equality alone has a blind spot: an overload that ignores its argument and reads the setting would still agree when both name the same host. So a separate case sets the search variable to "http://127.0.0.1:9" and passes in "https://service.example". The search address must then start with "https://service.example/search?term=x&". An overload that used the setting would start with "http://127.0.0.1:9/search?term=x&", so rfind would not return 0 and the check would fail. The present checks let such a fault through. The same case passes in "https://service.example:8443" too, so a lost port is noticed.

The header also says that a base without a scheme is asked over HTTPS, and it says so for BuildSearchUrl. I therefore pass "service.example" to that builder and expect the https start, even while the setting asks for plain HTTP. I leave that form out for the lookup, because its declaration does not repeat the promise. Trailing slashes or capital letters in a passed-in base are not promised either, as the parameter is described as scheme, host and optional port, so I do not expect anything about them.

For the mix-up between the settings, the two variables need different values at the same time. One new case holds the history variable at "service.example". With the search variable unset, SearchBase must equal ServiceBase(kDefaultSearchHost). With it set to "http://127.0.0.1:9", SearchBase must be that value while HistoryBase is "https://service.example". If SearchBase read the history variable, it would give "https://service.example" in both halves and fail in both.

The opposite direction fits into the existing history test. Its first block gets a search setting of "http://127.0.0.1:9" beside the unset history variable, and its expected address for app "123" stays as it is. A fallback to the search setting would give "http://127.0.0.1:9/v1/apple_apps/123/" and fail. This also makes the block independent of whatever search setting the machine running the tests has.

All variables go through ScopedEnvironment, so the opening comment's promise that a setting does not reach another test still holds. That comment has to name BuildLookupUrl and the passed-in base, and the helper takes a std::string_view, so its header belongs among the includes. No existing expectation is loosened, and each new one rests on what the declarations say. The new checks still have to be run on both platforms, since setting a variable works differently on Windows.

@@ -1,6 +1,9 @@
 /*
  * Checks how the search and history base addresses are read from their environment settings, and
- * that BuildSearchUrl and HistoryUrl start from those bases. ScopedEnvironment sets a variable for
+ * that BuildSearchUrl, BuildLookupUrl and HistoryUrl start from those bases. A base handed in to
+ * the two search builders gives the same address as the setting that names it, and is used instead
+ * of any other setting. Neither service follows the other's setting.
+ * ScopedEnvironment sets a variable for
  * one scope. When the scope ends it puts the earlier value back, or removes the variable, so one
  * case's setting never reaches the next case or another test.
  */
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/search/search_rules.h"
 #include "app/services/service_answers.h"
@@ -49,6 +53,20 @@
   std::optional<std::string> old_;
 };
 
+// Checks that the search service's addresses start from `base`, the base its setting gives now, and
+// that a caller who hands that base in gets the same addresses without the setting being read.
+void ExpectSearchAddressesFrom(std::string_view base) {
+  const Text start = Text(base) + "/";
+  for (const bool searchMore : {false, true}) {
+    const Text search = BuildSearchUrl("x", searchMore);
+    EXPECT_EQ(search.rfind(start, 0), 0u) << search;
+    EXPECT_EQ(BuildSearchUrl("x", searchMore, base), search);
+  }
+  const Text lookup = BuildLookupUrl("7");
+  EXPECT_EQ(lookup.rfind(start, 0), 0u) << lookup;
+  EXPECT_EQ(BuildLookupUrl("7", base), lookup);
+}
+
 // Both services' settings are read by one rule with the same defaults: a
 // scheme-less setting is asked over HTTPS, trailing slashes go.
 TEST(ServiceBase, BothSettingsTakeTheSameForms) {
@@ -78,11 +96,16 @@
     EXPECT_EQ(BuildSearchUrl("x", false).rfind(Text(c.searchBase) + "/search?term=x&", 0), 0u)
         << shown;
     EXPECT_EQ(HistoryUrl("7"), Text(c.historyBase) + "/v1/apple_apps/7/") << shown;
+    // A base that is already complete passes through the rule unchanged.
+    EXPECT_EQ(ServiceBase(c.searchBase), c.searchBase) << shown;
+    ExpectSearchAddressesFrom(c.searchBase);
   }
 }
 
 TEST(HistoryUrl, AsksTheHistoryServiceForOneApp) {
   {
+    // The search setting does not stand in for the missing history setting.
+    const ScopedEnvironment search("ZORVANE_SEARCH_HOST", "http://127.0.0.1:9");
     const ScopedEnvironment unset("ZORVANE_HISTORY_BASE", nullptr);
     EXPECT_EQ(HistoryUrl("123"), "https://history.zorvane.com/v1/apple_apps/123/");
   }
@@ -92,4 +115,33 @@
   }
 }
 
+// The setting names another host and scheme, so an address that still came from it would show.
+TEST(SearchAddresses, UseAHandedInBaseInsteadOfTheSetting) {
+  const ScopedEnvironment search("ZORVANE_SEARCH_HOST", "http://127.0.0.1:9");
+  for (const char* base : {"https://service.example", "https://service.example:8443"}) {
+    EXPECT_EQ(BuildSearchUrl("x", false, base).rfind(Text(base) + "/search?term=x&", 0), 0u)
+        << base;
+    EXPECT_EQ(BuildLookupUrl("7", base).rfind(Text(base) + "/", 0), 0u) << base;
+  }
+  // Without a scheme the base is asked over HTTPS, whatever scheme the setting has.
+  EXPECT_EQ(BuildSearchUrl("x", false, "service.example")
+                .rfind("https://service.example/search?term=x&", 0),
+            0u);
+}
+
+TEST(SearchAddresses, DoNotFollowTheHistorySetting) {
+  const ScopedEnvironment history("ZORVANE_HISTORY_BASE", "service.example");
+  {
+    const ScopedEnvironment unset("ZORVANE_SEARCH_HOST", nullptr);
+    EXPECT_EQ(SearchBase(), ServiceBase(kDefaultSearchHost));
+    ExpectSearchAddressesFrom(ServiceBase(kDefaultSearchHost));
+  }
+  {
+    const ScopedEnvironment search("ZORVANE_SEARCH_HOST", "http://127.0.0.1:9");
+    EXPECT_EQ(SearchBase(), "http://127.0.0.1:9");
+    EXPECT_EQ(HistoryBase(), "https://service.example");
+    ExpectSearchAddressesFrom("http://127.0.0.1:9");
+  }
+}
+
 }  // namespace
